When a tab is smaller than its own content margins, measure and layout offer the tab's cell a negative width or height. No control can fit its content into such a size, and a cell that derives its preferred size from the offer may give a meaningless answer. In that direction the cell should be offered zero instead. Offers that are already zero or more must stay as they are.

Both `measure()` and `on_layout()` work out the cell's offer by subtracting the two margins of each direction from the size of the tab, and both pass the result straight to `cell->measure`. Nothing bounds that subtraction from below. With side margins of 10 and 6, a 200 wide tab offers 184, which is what the comment in `measure()` describes. A 12 wide tab offers -4 and a tab of width 0 offers -16. The height has the same problem with the top and bottom margins.

A tab set that squeezes many tabs into a narrow row, or a tab measured with nothing on offer, can probably reach these sizes. What happens next depends on the cell, which comes from the tab set's data source and can be any control. A cell with a fixed preferred size ignores the offer. A cell that wraps or shortens its content to the offered width would calculate with a negative number, and its answer ends up in `in.cell_preferred`. I don't want every possible cell to defend itself against this, because the tab is the one that produces the impossible size.

The subtraction is written twice, so bounding it in only one place would let `measure()` and `on_layout()` ask the same cell two different questions for the same tab size. I therefore put the calculation into one small function, `cell_space`, in the anonymous namespace and call it from both. It takes the tab's size and the content margin and bounds each direction separately with `std::fmax`. A tab that is too narrow but tall enough thus keeps its real height offer. Refusing to measure the cell at all in a squeezed tab would be the alternative, but then its preferred size would drop to the default, and a cell with a fixed size would lose an answer that it gives correctly today.

For a 12 by 30 tab with side margins of 10 and 6 and top and bottom margins of 4, the cell is offered -4 by 22 today and will be offered 0 by 22. For a 200 by 30 tab it is offered 184 by 22 before and after. A tab of exactly 16 by 30 gives a width of 0 either way, so the result changes only below the sum of the margins. An infinite offer stays infinite, since subtracting finite margins from it and comparing it with zero leaves it alone. I leave `lay_out_tab` and the bounds it chooses for the cell out of this, because they are a separate question from what the cell is asked.

A test should use a cell that records the size it is offered, with a UI scale of 1 so that the margins keep their given values. It should check the 12 by 30 case through `measure()` and again through a layout at those bounds, and expect 0 by 22 both times. The 200 wide case belongs beside it to pin down that roomy tabs are unaffected, and a short, wide tab would show that the height is bounded independently of the width.

@@ -78,6 +78,15 @@
     tab_control& tab_;
 };
 
+// The room a tab of the given size has for its cell inside the content margin. Used by measure()
+// and on_layout() alike, so that the cell gets the same offer from both for the same tab size.
+vec2 cell_space(vec2 tab_size, const rect& margin) {
+    // A tab smaller than its margins has no room left, rather than a negative amount of it. Each
+    // direction is bounded on its own: a tab that is too narrow still offers its height.
+    return {std::fmax(tab_size.x - margin.x0 - margin.x1, 0.0),
+            std::fmax(tab_size.y - margin.y0 - margin.y1, 0.0)};
+}
+
 } // namespace
 
 // The cell must be added before the close button: measure() and on_layout() take the first child
@@ -136,9 +145,9 @@
     vec2 cell_preferred;
     control* cell = first_child() != close_button_ ? first_child() : nullptr;
     // The cell is offered what the margins leave: 200 wide with side margins of 10 and 6 gives
-    // 184. Without a cell its preferred size stays at the default.
-    if (cell)
-        cell_preferred = cell->measure({available.x - m.x0 - m.x1, available.y - m.y0 - m.y1}).preferred;
+    // 184, and 12 wide gives 0. Without a cell its preferred size stays at the default.
+    if (cell)
+        cell_preferred = cell->measure(cell_space(available, m)).preferred;
     // Just the preferred size is read, so no space needs to be offered.
     const double button_width = close_button_->measure({0, 0}).preferred.x;
     measure_result result;
@@ -164,8 +173,10 @@
     in.top = m.y0;
     in.right = m.x1;
     in.bottom = m.y1;
-    if (cell)
-        in.cell_preferred = cell->measure({width() - m.x0 - m.x1, height() - m.y0 - m.y1}).preferred;
+    // A squeezed tab may be smaller than its margins; the cell is then offered zero, as in
+    // measure().
+    if (cell)
+        in.cell_preferred = cell->measure(cell_space({width(), height()}, m)).preferred;
     in.close_button_width = button_size.x;
     in.max_margin_trim = max_margin_trim_;
     in.side = close_button_side_;
